The report-column window lists a grid's visible columns in one list, and the only help for a wide grid is scrolling. The all box changes the whole list, so a group of similarly named columns has to be ticked one by one. Let the user narrow the list by typing part of a column name, in either letter case, and have the all box cover just the columns then listed. Show how many columns are ticked out of the total. Saving must still include columns that are filtered out. Esc should empty the search before it closes the window. With no column listed, the all box should be clear and disabled.

The window opens at 300 by 400 pixels and puts every visible grid column into one `QListWidget`. For a grid with a handful of columns that is enough. For a wide one, the person scrolls through the captions, and the only bulk operation is the all box, which is connected straight to `setAllChecked` and therefore changes every item. Dropping a family of related columns from a report means finding and unticking each one.

What I want is a find box above the list. Typing narrows the list to captions containing the text, and the all box then works on that narrowed list. The two belong together, because a filter that only helps with looking would leave the repetitive ticking as it is.

I filter by hiding items rather than by clearing the list and building it again. The check state lives on the items, so a rebuild would need a second place to keep unsaved ticks for columns that are out of sight. A hidden item keeps its check state and its column number. Hiding a row also does not emit `itemChanged`, so typing in the find box does not set `m_dirty` and does not cause a needless question on closing.

`save` needs no new logic as a result. It already walks every item by index and reads the column number from `Qt::UserRole`, with no regard to whether the row is shown. I only add a comment there, because someone could later "fix" that loop to skip hidden rows. A narrowed list would then save without the columns that are filtered out.

Matching uses `contains` with `Qt::CaseInsensitive`. Captions are built from `headerText(c).simplified()`, so I run `simplified()` on the typed text too. Otherwise a trailing space typed by accident could empty the list. An empty search text is contained in every caption, so clearing the box brings all columns back without a special case.

The all box needs a clear meaning while the list is narrowed. The header documents `setAllChecked` as ticking or clearing every column, and it is public, so I leave that contract alone and do not teach it about the filter. The click on the box gets its own handler instead, which skips hidden items. With an empty find box the two do the same to the items.

The box must also display a state that matches what it acts on. Today the `itemChanged` handler computes that state over the whole list, and `fill` computes it separately with its own `all` variable. I replace both with `ShowTickState`, which counts listed items, ticked listed items and all ticked items in one pass. The box is ticked when at least one column is listed and each listed one is ticked.

Take four columns, 단가, 수량, 금액 and 입고단가, all ticked. Under the present lines a click on the all box clears all four. Under the new lines, typing 단가 lists the first and the last, and the box stays ticked. One click then clears those two, and the count goes from "선택 4 / 4" to "선택 2 / 4". Emptying the find box shows four rows again with 수량 and 금액 still ticked, and the all box is clear because not every listed column is ticked.

The count deliberately covers the whole list rather than the narrowed part. While a filter is active, the rest of the choice is out of sight, yet it still goes into the saved layout. The total reminds the person of that, and it also confirms that clicking the all box has touched only some of the columns.

If nothing matches, there is nothing for the all box to do, so it becomes clear and disabled. The same rule applies to a grid with no visible columns, where `fill` already keeps the box clear. One small difference follows: `setAllChecked(true)` on an empty list currently leaves the box ticked through its last line, and now it stays clear. That last line can go, since each real change of an item already reaches the handler, and if no item changes then the box is already right.

The current item needs care. In Qt, hiding a row does not move the current index, and Space on the list toggles the current item. Someone could therefore select 수량, type 단가, go back to the list, press Space and change a column they can no longer see. `FilterColumns` moves the current row to the first match when the current item becomes hidden, or to no row when nothing matches.

Keyboard order also matters. I create the find box after the existing controls, so the list remains the first stop in the tab order and receives focus on opening as before. Because tabbing wraps around, the find box comes just before the list, which matches its position above it. The label has the mnemonic F and the find box as its buddy, so Alt+F reaches it directly, and F does not clash with the letters of the all, save and close controls.

Esc closes the window at present. In a search field people press it to drop the search, and closing the whole window at that moment would be a surprise. So Esc first empties a find box that has text, and the next press goes through `close()` with the unsaved-change question as before. The header cannot change with this work, so the helper and `keyPressEvent` look the controls up by object name, which the window already assigns to its controls.

A test should build the four-column grid, set the text of the find box and check which items are hidden, that `isDirty()` is still false and what the count reads. Then it should click the all box, check that the two filtered-out columns kept their ticks, save, and confirm through `ReadSpreadRPTCol` that all four values are stored correctly. Further cases worth pinning are a search without a match, the current item moving off a hidden row, and Esc emptying the find box on the first press and closing on the second.

@@ -18,9 +18,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists only the columns whose caption contains `text`, in either letter case; an empty text lists
+// every column. A column left out is merely hidden: it keeps its tick and is still saved.
+void FilterColumns(QListWidget* list, const QString& text) {
+    const QString wanted = text.simplified();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    // Space toggles the current item even while it is hidden, so the current item moves to the
+    // first listed one, or to none when nothing matches.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(first);
+}
+
+// Brings the all box and the count in step with the list. The box speaks for the listed columns
+// only and is clear and disabled when there are none; the count covers every column.
+void ShowTickState(QWidget* window) {
+    const auto* list = window->findChild<QListWidget*>(QStringLiteral("lstCol"));
+    int ticked = 0;
+    int listed = 0;
+    int listedTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on) ++ticked;
+        if (item->isHidden()) continue;
+        ++listed;
+        if (on) ++listedTicked;
+    }
+    auto* chkAll = window->findChild<QCheckBox*>(QStringLiteral("chkAll"));
+    chkAll->setChecked(listed > 0 && listedTicked == listed);
+    chkAll->setEnabled(listed > 0);
+    window->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("선택 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(Grid* grid, const QString& windowName)
     : QWidget(grid, Qt::Tool), m_grid(grid), m_windowName(windowName) {
@@ -47,23 +91,45 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
+    // The find box is created after the other controls, so the list stays first in the tab order
+    // and has the keyboard when the window opens.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("찾기(&F)"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(m_chkAll, &QCheckBox::clicked, this, &FrmSprRPTCol::setAllChecked);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterColumns(m_list, text);
+        ShowTickState(this);
+    });
+    // Unlike setAllChecked, a click on the all box leaves the columns that are filtered out alone.
+    connect(m_chkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(btnSave, &QPushButton::clicked, this, &FrmSprRPTCol::save);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // itemChanged also fires for each item setAllChecked changes, so a click on the all box counts
-    // as an edit too; only fill is kept out by m_filling.
+    // itemChanged also fires for each item the all box or setAllChecked changes, so those count as
+    // edits too; only fill is kept out by m_filling. Hiding an item does not fire it.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         if (m_filling) return;
         m_dirty = true;
-        bool all = true;
-        for (int i = 0; i < m_list->count(); ++i)
-            all = all && m_list->item(i)->checkState() == Qt::Checked;
-        m_chkAll->setChecked(all);
+        ShowTickState(this);
     });
     fill();
     resize(300, 400);
@@ -85,7 +151,6 @@
     m_filling = true;
     m_list->clear();
     const QMap<int, bool> printed = ReadSpreadRPTCol(m_windowName, m_grid);
-    bool all = true;
     // Hidden columns get no list entry, so save writes no value for them.
     for (int c = 1; c <= m_grid->maxCols(); ++c) {
         if (m_grid->colHidden(c)) continue;
@@ -98,12 +163,9 @@
         // column 2 hidden, list row 2 stands for column 3.
         item->setData(Qt::UserRole, c);
         // A column missing from the stored map counts as printed and starts ticked.
-        const bool on = printed.value(c, true);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        all = all && on;
-    }
-    // With no listed columns the all box stays clear, though the loop left all true.
-    m_chkAll->setChecked(all && m_list->count() > 0);
+        item->setCheckState(printed.value(c, true) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickState(this);
     m_filling = false;
     m_dirty = false;
 }
@@ -111,14 +173,14 @@
 void FrmSprRPTCol::setAllChecked(bool checked) {
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    // The per-item handler has already recomputed the box on each change; this sets it to the
-    // requested state once more.
-    m_chkAll->setChecked(checked);
+    // Columns that are filtered out are set as well. The itemChanged handler has recomputed the
+    // all box on each change, so nothing is left to do for it here.
 }
 
 bool FrmSprRPTCol::save() {
     if (!m_grid) return false;
     QMap<int, bool> printed;
+    // Every item is read, also those the find box hides, so a narrowed list is saved in full.
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
         printed[item->data(Qt::UserRole).toInt()] = item->checkState() == Qt::Checked;
@@ -145,9 +207,15 @@
 }
 
 void FrmSprRPTCol::keyPressEvent(QKeyEvent* event) {
-    // Esc without modifiers goes through close(), so the unsaved-change question in closeEvent
-    // still applies.
+    // Esc without modifiers first empties the find box, which lists every column again. With the
+    // box empty it goes through close(), so the unsaved-change question in closeEvent still
+    // applies.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        if (!txtFind->text().isEmpty()) {
+            txtFind->clear();
+            return;
+        }
         close();
         return;
     }
